When `board users set` or `board users purge` matches users who already are what the command would make them, it passes over them without a word. A result of "0 users changed" therefore reads the same for a mistyped filter that finds no one as for users who need nothing. Both verbs, dry runs included, should say on standard output when no user matches the filter. They should also say how many matched users were already as asked, with their numbers, a long list cut short. The existing count lines must keep their wording. Purge's "marked deleted" line should also show the name the record holds when it is marked, not the one read earlier.

Both verbs work in two steps. They read the matching users into `s`, decide from that reading who needs a store, and then pass the remaining indexes to `updateEach`, whose callback works on each record as it is at that moment. The gap is in the first step: a user who matches but needs no store disappears between the reading and the final count, and the sysop is never told.

In `setVerb`, a trial copy goes into `changes` only when `ch.after != ch.before`. Otherwise the `Change` is dropped, and nothing remembers it. In `purgeVerb`, a user whose deleted bit is set without Don't Kill hits a bare `continue`, and the comment there admits that such a user appears in neither count. So the numbers at the end do not add up to what the filter found.

This hurts most when the result is zero. Suppose a `set` asks for level 10, and the filter finds users 3, 4, 5 and 9, who all hold level 10 already. `changes` stays empty, and the output is "0 users changed". If the filter has a misspelt city and finds no one, the output is again "0 users changed". The first result means the work is done, the second that the command is wrong, and a sysop cannot tell them apart.

With the new behaviour, the first case prints "4 users already as asked: 3-5, 9" and then "0 users changed". The second prints "no user matches the filter" and then the same count. For purge, the same four users, if already deleted and unprotected, give "4 users already marked deleted: 3-5, 9" followed by "0 users purged, 0 spared".

I put this on a line of its own before the count instead of adding it to the count. `finish` does take a `more` text, and purge already uses it for the spared number, so adding to that would be possible. But the zero and dry-run lines are written by hand in each verb, and a script that looks for "0 users changed" as a whole line should still find it. A separate line leaves every existing line as it is and reads the same at all exits.

Each verb has three ways to end successfully: the dry run, the early return when `indexes` is empty, and the return through `run.finish`. All of them need the same wording, in two verbs, so I want one small class that collects the indexes and writes the line. It takes the number of matched users from `s.count()` and the phrase that describes the users it holds. That way the case of no match is decided in one place, and each exit makes one call.

The refusals of `set` stay as they are. A result out of range or a clash of names returns 2 with its reason on `err` before any of these exits is reached. Listing users who need nothing would only distract there, because the whole change is refused. Purge's protected users also stay as they are: Don't Kill is still tested before the deleted bit, so a protected user who is already deleted is listed as spared and not counted a second time.

The reading is not the last word, though. Another board may make the same change between the reading and the store. The callback then leaves the record as it found it, and the store reports `StoreStatus::Unchanged`, which `user_store.h` describes as nothing differed and nothing written. Today only `Written` gets a line in the done callback, and `run.count` probably has no separate figure for `Unchanged`. I add those users to the same collection when their report arrives, so the line covers them too.

This is also why the line has to come after `updateEach` returns and just before `finish`. Printing it earlier would miss these late users. Since they are appended behind the ones from the reading, the numbers have to be sorted before they are printed. No user can appear twice, because an index goes either into the collection or into the list for the store, and each listed index is reported once.

The numbers need some care with size. `--where "level>=0"` matches everyone, and the file can hold up to 32767 records, so a plain list could fill a screen. Consecutive users are therefore written as a range, and after twelve ranges or single numbers the rest is only counted. With users 1, 3, 5 and so on up to 59, thirty in all, the line shows the numbers up to 23 and ends with "and 18 more". The total at the start of the line stays exact.

The other inaccuracy is in purge's own line. After a store it prints the name from `s.at(taken[k])`, which is the record as first read. If the user is renamed from Ann to Anna in between and still matches the filter, the record marked deleted holds Anna, but the line says Ann. This is the line a sysop would check afterwards, so it should name the record that was actually marked.

The callback already has the current record in hand, so I keep `valueText` of its name field there, by item, right where the deleted bit is set. The done callback gets the same item number and prints that text. `StoreReport` would not serve for this, since it carries the changed fields and not the whole record. `taken` then has no purpose left, because it only mapped an item back to its place in the reading, and it goes together with its comment. The dry run has no store, so it rightly continues to use the name from the reading.

The exit statuses do not change: the early returns still give 0, and after a store the result of `finish` is returned as before. What does change is that some successful runs print one more line on `out`. I choose `out` because these are results, as the spared lines are, and nothing has gone wrong. A test that compares the complete output of a run with no match, or with users who need nothing, would have to expect the extra line, and that still has to be checked.

Tests should pin down both verbs with a filter that finds no one, with only users who need nothing, and with a mixture, each with and without `--dry-run`, and should check that the count line is intact. A run where every matched user is stored should print no extra line. The number list deserves a single user, a range, and more than twelve separate numbers. For the late cases, a test could change a record between the reading and the store: once by deleting the user, who should then appear as already marked deleted, and once by renaming the user, whose new name should then be shown.

@@ -35,6 +35,64 @@
 
 namespace board {
 
+namespace {
+
+// The users a verb matched but has nothing to do for, since they already are what it would make
+// them. They are told in a line of their own right before the verb's count, so that a count of 0
+// shows whether the filter found no one or only such users. The count line itself stays as it is.
+class NothingToDo {
+  public:
+    // `matched` is how many users the filter found in the reading; `already` says what the users
+    // added here are, as it stands in the line: "already marked deleted".
+    NothingToDo(int matched, const char *already) : matched_(matched), already_(already) {}
+
+    // Called from the reading, and later for a store that found nothing left to write. A user
+    // added from the reading is never handed to the store, so no one is added twice.
+    void add(int index) { indexes_.push_back(index); }
+
+    // "4 users already marked deleted: 3-5, 9"; nothing when every matched user had something to
+    // be done or was spared.
+    void tell(std::ostream &out) const {
+        if (matched_ == 0) {
+            out << "no user matches the filter\n";
+            return;
+        }
+        if (indexes_.empty()) return;
+        out << usersCount(static_cast<int>(indexes_.size())) << " " << already_ << ": " << numbers() << "\n";
+    }
+
+  private:
+    // Runs of neighbouring users shown before the rest is only counted: a filter may match the
+    // whole file, and the line should still fit a screen.
+    static constexpr int kMostRuns = 12;
+
+    // The user numbers in ascending order, neighbours drawn together: "3-5, 9".
+    std::string numbers() const {
+        // Those a store added come after those of the reading, whatever their numbers.
+        std::vector<int> sorted = indexes_;
+        std::sort(sorted.begin(), sorted.end());
+        std::string text;
+        int runs = 0;
+        for (size_t from = 0; from < sorted.size();) {
+            if (runs == kMostRuns) return text + " and " + std::to_string(sorted.size() - from) + " more";
+            size_t to = from;
+            while (to + 1 < sorted.size() && sorted[to + 1] == sorted[to] + 1) ++to;
+            if (runs > 0) text += ", ";
+            text += userCell(sorted[from]);
+            if (to > from) text += "-" + userCell(sorted[to]);
+            ++runs;
+            from = to + 1;
+        }
+        return text;
+    }
+
+    int matched_;
+    const char *already_;
+    std::vector<int> indexes_;
+};
+
+}  // namespace
+
 // Changes or marks deleted every user that --where matches, in two steps. Both verbs first read
 // the matching users into a Snapshot to plan, refuse or show a dry run, then pass just the record
 // indexes to updateEach, whose callback judges and edits each record afresh, as it may have
@@ -71,6 +129,7 @@
     // out of range stops it whole, before anything is written.
     Snapshot s = readMatching(*c.file, c.filter);
     std::vector<Change> changes;
+    NothingToDo same(s.count(), "already as asked");
     for (int k = 0; k < s.count(); ++k) {
         // The edits run in the order given on one copy, so a later edit of the same field builds
         // on the result of an earlier one. before is kept to tell whether anything really changed.
@@ -82,9 +141,12 @@
                     << "; nothing written\n";
                 return 2;
             }
-        // A user who already has the wanted values is dropped here and is neither stored nor
-        // counted in the dry run.
-        if (ch.after != ch.before) changes.push_back(std::move(ch));
+        // A user who already has the wanted values is neither stored nor counted as a change, only
+        // told apart from the count.
+        if (ch.after == ch.before)
+            same.add(ch.index);
+        else
+            changes.push_back(std::move(ch));
     }
     if (names && !c.args.has("--allow-same-names")) {
         if (std::string clash = sameNames(*c.file, changes); !clash.empty()) {
@@ -96,6 +158,7 @@
     // real one.
     if (c.args.has("--dry-run")) {
         for (const Change &ch : changes) describe(out, ch, s.recordSize);
+        same.tell(out);
         out << usersCount(static_cast<int>(changes.size())) << " would change (dry run: nothing written)\n";
         return 0;
     }
@@ -106,6 +169,7 @@
     // whatever others changed in the record since the reading.
     for (const Change &ch : changes) indexes.push_back(ch.index);
     if (indexes.empty()) {
+        same.tell(out);
         out << "0 users changed\n";
         return 0;
     }
@@ -124,8 +188,11 @@
         [&](size_t, const StoreReport &r) {
             if (r.status == StoreStatus::Written)
                 out << "user " << userCell(r.index) << ": " << joinedChanges(r) << "\n";
+            else if (r.status == StoreStatus::Unchanged)
+                same.add(r.index);  // given the same values by someone else since the reading
             run.count(r, false, err);
         });
+    same.tell(out);
     return run.finish(out, err, "changed");
 }
 
@@ -136,58 +203,65 @@
     }
     Snapshot s = readMatching(*c.file, c.filter);
     std::vector<int32_t> indexes;
-    // Skipped users make the positions in indexes and in the reading drift apart. If three match
-    // and the second is spared, taken is 0, 2, and the report for item 1 finds its name at place 2
-    // of the reading.
-    std::vector<int> taken;  // each one's place in the reading
+    NothingToDo gone(s.count(), "already marked deleted");
     int spared = 0;
     const bool dry = c.args.has("--dry-run");
     for (int k = 0; k < s.count(); ++k) {
         const int i = s.index[k];
         uint32_t settings = loadLe32(s.at(k) + field::settings.offset);
         // Tested before the deleted bit, so a protected user who is already deleted is still
-        // listed as spared. A deleted one without protection is passed over silently and appears
-        // in neither count.
+        // listed as spared. A deleted one without protection is in neither count, but told in the
+        // line before them.
         if (settings & settingsBit::dontKill) {
             out << "user " << userCell(i) << " spared: Don't Kill is on\n";
             ++spared;
             continue;
         }
-        if (settings & settingsBit::deleted) continue;
+        if (settings & settingsBit::deleted) {
+            gone.add(i);
+            continue;
+        }
         if (dry)
             out << "user " << userCell(i) << " " << valueText(*userFieldNamed("name"), s.at(k))
                 << " would be marked deleted\n";
         indexes.push_back(i);
-        taken.push_back(k);
     }
     if (dry) {
+        gone.tell(out);
         out << usersCount(static_cast<int>(indexes.size())) << " would be purged, " << spared << " spared\n";
         return 0;
     }
     if (indexes.empty()) {
+        gone.tell(out);
         out << "0 users purged, " << spared << " spared\n";
         return 0;
     }
+    // Each user's name as the record holds it when it is marked, by item: a user renamed since the
+    // reading is told by the new name.
+    std::vector<std::string> names(indexes.size());
     // Don't Kill and the filter judged again on each record under its lock.
     StoreRun run(c, "purge", static_cast<int>(indexes.size()));
     c.store->updateEach(
         indexes,
-        [&](size_t, int32_t index, unsigned char *record) -> std::optional<std::string> {
+        [&](size_t k, int32_t index, unsigned char *record) -> std::optional<std::string> {
             // The settings are loaded from the record as it is now, so the bits or-ed back include
             // changes made since the reading. Don't Kill switched on in the meantime still
             // protects the user.
             const uint32_t settings = loadLe32(record + field::settings.offset);
             if (!c.filter.matches(record, index)) return std::string("it no longer matches the filter");
             if (settings & settingsBit::dontKill) return std::string("spared: Don't Kill is on");
+            names[k] = valueText(*userFieldNamed("name"), record);
             storeLe32(record + field::settings.offset, settings | settingsBit::deleted);
             return std::nullopt;
         },
         [&](size_t k, const StoreReport &r) {
             if (r.status == StoreStatus::Written)
-                out << "user " << userCell(r.index) << " " << valueText(*userFieldNamed("name"), s.at(taken[k]))
-                    << " marked deleted\n";
+                out << "user " << userCell(r.index) << " " << names[k] << " marked deleted\n";
+            else if (r.status == StoreStatus::Unchanged)
+                gone.add(r.index);  // marked deleted by someone else since the reading
             run.count(r, false, err);
         });
+    gone.tell(out);
     // The spared number comes from the first reading; users refused under the lock go through
     // run.count instead.
     return run.finish(out, err, "purged", ", " + std::to_string(spared) + " spared");
